The Cmsg dump tests treat every failure of `Cmsg_Dump` alike: a result of -1 becomes one marker string. The function also promises to tell a dump that ran out of room from one that failed for another reason, and to leave the text as far as it got, terminated, in a buffer that is too short. These tests check neither promise, so a regression in either would pass unnoticed. Please cover both for the golden messages, for cuts at tags, values and string escapes, and for damaged, refused and too deeply nested messages.

`Cmsg_Dump` has two ways of reporting a failure. The return value is -1 for all of them, and the optional `cut` argument says whether the cause was lack of room. The header also promises that after a cut the buffer holds the dump as far as it got, terminated. A caller that prints a shortened line with a mark behind it probably depends on both promises, so both deserve checks.

The present helper cannot express that. `Dump` returns the text, or `"<-1>"` for a failure, so that tests compare one string in either case. That suits the many tests that only want the text. But a buffer of 15 characters for the `WRNI` message and a five-byte message that the reader refuses both come out as `"<-1>"`, and whatever stands in the buffer after the failure is thrown away.

I want a second helper, `DumpWithCut`, next to `Dump` and not in place of it. `Dump` leaves `cut` at its default, and those calls are the ones that exercise the null default. If `Dump` went through the new helper, that path would lose its coverage. The new helper returns a small `DumpOutcome` holding the result, the flag and the text, and each test asserts the parts it cares about.

The flag needs some care. If the helper started it at false, an implementation that never wrote it on success or on refusal would still pass each check that expects false. Starting it at true has the same weakness in the other direction. So the helper makes the call twice, once from each start value, and expects both flags to agree afterwards. A flag that is left alone then fails in every test that uses the helper.

The buffer is filled with `#` before each call, and the text is taken up to the first NUL. If the dump writes no terminator, the text runs to the end of the `std::string` and is exactly as long as the buffer. Checking that the text is shorter than the buffer therefore proves the termination, and no separate search for the NUL is needed.

The broadest check belongs with the golden messages, because they cover the item types and their expected text is already written down as `host_text`. For each size from 1 up to the length of that text, the result has to be -1, the flag true, and the buffer has to hold a terminated prefix of the text. I also require that the prefix never shrinks as the size grows, since a larger buffer can only take more pieces. One character more than the text length has to give the whole text with the flag false.

The prefix property alone is too weak, however. A dump that left an empty string after every cut would satisfy it, because an empty string is a prefix of everything and never shrinks. So I also pin exact texts for the message that prints as `WRNI{FA01=0000}`. The text output in wire.h drops a piece whole when it does not fit together with its NUL, and from that rule the expected strings can be worked out by hand.

Take size 15. Today the test sees only `"<-1>"`. With the new helper the result is still -1, but the flag is true and the text is `WRNI{FA01=0000`, which is 14 characters and the NUL, with just the closing brace missing. At size 9 the text is `WRNI{`, because `FA01` would need ten characters with the NUL. The equals sign alone would still fit there, and the check shows that nothing is written behind a dropped piece. At size 4 even the first tag is dropped, and the text is empty.

I leave one size out on purpose. At 14 the four hex digits no longer fit, and the result depends on the number being written as a single piece. That is probably so, but the header says it less plainly than it does for tags, and the golden loop already covers sizes like this one with the prefix check. I also make no claim about the flag for size 0 or a null output buffer, because the header does not say whether those count as running out of room. The present checks for -1 in those two cases stay.

Strings deserve a case of their own because an escape is two characters wide. For the item that prints as `{TEXT="a\tb"}`, the part up to the `a` takes eight characters. A buffer of 10 leaves room for one more character besides the NUL, so the escape has to be dropped whole and the text ends at the `a`. A buffer of 11 takes the escape and stops before the `b`. In both cases the flag is true. Half an escape would leave a stray backslash at the end of the line.

Damage is the case where the meaning of the flag is easiest to get wrong. A walk that stops at a damaged item still produces a successful dump: the message here prints `{BYTE=01}`, which is nine characters. The text is incomplete in one sense, but the flag speaks only of room, so with a buffer of 10 it must be false. With 9 the same message is really cut and the flag must be true.

A refused nested message lets me test which cause wins. The dump writer puts the tag and the equals sign before it opens the child, so `{NEST=` is out before the refusal. Those six characters and the NUL fit in a buffer of 7, hence the refusal is the cause and the flag is false. In a buffer of 6 the equals sign is already dropped, so the writer never reaches the child, the flag is true and the text is `{NEST`. Today only the result for a large buffer is checked, as `"<-1>"`.

The nesting cap has the same structure. At the cap, a buffer as long as the text lacks only the place for the NUL, so the last brace goes missing and the flag is true. One level deeper, the writer puts `{LVL_=` for the outermost message and for each level within the cap before it gives up. With `kCmsgMaxDepth` at 32 that makes 33 times six, or 198 characters. A buffer of 199 therefore fails because of the depth, and one of 198 fails for lack of room. I compute the number from the constant so that the test follows a change of the cap.

No expectation that exists today has to change, and none is dropped. The refused nested message only gets a name so that it can be dumped at several sizes. I take all expected values from the documented contract and from the order in which the dump writer puts its pieces, so a failure in one of these checks would point at a broken promise and not at an implementation detail.

@@ -65,6 +65,30 @@
     return w;
 }
 
+// What one Cmsg_Dump call leaves behind. Dump() below folds every failure into one string; this
+// keeps the reason and the text written so far.
+struct DumpOutcome {
+    int written = 0;
+    bool cut = false;
+    std::string text;  // up to the first NUL; as long as the buffer when no NUL was written
+};
+
+// Runs Cmsg_Dump with its cut argument into a buffer of exactly `size` characters. The call is made
+// from both start values of the flag, so that a flag the dump leaves alone can't pass as an answer.
+DumpOutcome DumpWithCut(const Bytes& bytes, size_t size) {
+    Exact exact(bytes);
+    DumpOutcome outcome;
+    bool cut[] = {false, true};
+    for (bool& flag : cut) {
+        std::string out(size, '#');
+        outcome.written = Cmsg_Dump(out.data(), size, exact.data.get(), exact.size, &flag);
+        outcome.text = out.c_str();
+    }
+    EXPECT_EQ(cut[0], cut[1]) << "the dump did not set the flag";
+    outcome.cut = cut[0];
+    return outcome;
+}
+
 // Runs Cmsg_Dump into a buffer of exactly `size` characters and returns the text, or "<-1>" for a
 // failure, so that tests compare one string in either case.
 std::string Dump(const Bytes& bytes, size_t size = 512) {
@@ -122,6 +146,25 @@
     for (size_t n = 0; n < g.bytes.size(); ++n) {
         EXPECT_FALSE(WalkAll(Bytes(g.bytes.begin(), g.bytes.begin() + n)).Complete()) << n;
     }
+}
+
+TEST_P(HostGoldenTest, EveryShorterBufferHoldsACutDump) {
+    const GoldenMessage& g = GetParam();
+    size_t previous = 0;
+    // A buffer as long as the text is still too short, because the NUL needs a place as well.
+    for (size_t size = 1; size <= g.host_text.size(); ++size) {
+        const DumpOutcome d = DumpWithCut(g.bytes, size);
+        EXPECT_EQ(d.written, -1) << size;
+        EXPECT_TRUE(d.cut) << size;
+        EXPECT_LT(d.text.size(), size) << size;  // terminated inside the buffer
+        EXPECT_EQ(d.text, g.host_text.substr(0, d.text.size())) << size;
+        EXPECT_GE(d.text.size(), previous) << size;  // more room never gives less text
+        previous = d.text.size();
+    }
+    const DumpOutcome whole = DumpWithCut(g.bytes, g.host_text.size() + 1);
+    EXPECT_EQ(whole.written, int(g.host_text.size()));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, g.host_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, HostGoldenTest, testing::ValuesIn(GoldenMessages()),
@@ -326,6 +369,14 @@
     // Without a NUL the quote ends with the counted bytes, in a buffer that ends there too.
     const Bytes raw = Cat({Head(0, 1), ItemHead(FCC("TEXT"), 2), Be16(2), Bytes{'a', 'b'}});
     EXPECT_EQ(Dump(raw), "{TEXT=\"ab\"}");
+    // An escape is one piece in a dump too. Eight characters stand before it, so with the NUL it
+    // needs a buffer of 11; in one of 10 the backslash alone would fit and must not appear.
+    const DumpOutcome before_escape = DumpWithCut(text, 10);
+    EXPECT_TRUE(before_escape.cut);
+    EXPECT_EQ(before_escape.text, "{TEXT=\"a");
+    const DumpOutcome after_escape = DumpWithCut(text, 11);
+    EXPECT_TRUE(after_escape.cut);
+    EXPECT_EQ(after_escape.text, "{TEXT=\"a\\t");
 }
 
 TEST(CmsgDumpTest, OutputMustHoldTheTextAndItsNul) {
@@ -335,14 +386,46 @@
     EXPECT_EQ(Dump(bytes, 0), "<-1>");
     EXPECT_EQ(Cmsg_Dump(nullptr, 16, bytes.data(), uint32_t(bytes.size())), -1);
     EXPECT_EQ(Dump(Bytes{1, 2, 3, 4, 5}), "<-1>");
+    // The reader refuses the five bytes, which has nothing to do with room.
+    const DumpOutcome refused = DumpWithCut(Bytes{1, 2, 3, 4, 5}, 16);
+    EXPECT_EQ(refused.written, -1);
+    EXPECT_FALSE(refused.cut);
+
+    // The whole text is WRNI{FA01=0000}. A tag that doesn't fit is dropped whole, and nothing
+    // follows it, even where the next single character would fit (sizes 4 and 9).
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{1, ""},       {4, ""},           {5, "WRNI"},        {6, "WRNI{"},
+                {9, "WRNI{"},  {10, "WRNI{FA01"}, {11, "WRNI{FA01="}, {15, "WRNI{FA01=0000"}};
+    for (const auto& c : cuts) {
+        const DumpOutcome d = DumpWithCut(bytes, c.size);
+        EXPECT_EQ(d.written, -1) << c.size;
+        EXPECT_TRUE(d.cut) << c.size;
+        EXPECT_EQ(d.text, c.text) << c.size;
+    }
 }
 
 TEST(CmsgDumpTest, DamagedMessages) {
     // The walk stops at the damaged item; what came before is shown.
     const Bytes damaged = Cat({Head(0, 2), ItemHead(FCC("BYTE"), 7), Bytes{1}, ItemHead(2, 12)});
     EXPECT_EQ(Dump(damaged), "{BYTE=01}");
+    // Ending at damage isn't a cut: the flag speaks of room only, and 9 characters fit in 10.
+    const DumpOutcome shown = DumpWithCut(damaged, 10);
+    EXPECT_EQ(shown.written, 9);
+    EXPECT_FALSE(shown.cut);
+    EXPECT_TRUE(DumpWithCut(damaged, 9).cut);
     // A nested message the reader refuses fails the dump.
-    EXPECT_EQ(Dump(Cat({Head(0, 1), NestedItem(FCC("NEST"), Bytes{1, 2, 3})})), "<-1>");
+    const Bytes refused = Cat({Head(0, 1), NestedItem(FCC("NEST"), Bytes{1, 2, 3})});
+    EXPECT_EQ(Dump(refused), "<-1>");
+    // "{NEST=" is written before the nested message is opened. A buffer of 7 holds it, so the
+    // refusal is the cause; in one of 6 the room runs out first.
+    const DumpOutcome opened = DumpWithCut(refused, 7);
+    EXPECT_EQ(opened.written, -1);
+    EXPECT_FALSE(opened.cut);
+    const DumpOutcome not_reached = DumpWithCut(refused, 6);
+    EXPECT_TRUE(not_reached.cut);
+    EXPECT_EQ(not_reached.text, "{NEST");
 }
 
 TEST(CmsgDumpTest, NestingDepthIsCapped) {
@@ -359,6 +442,18 @@
     // the failure one level deeper comes from the depth and not from lack of room.
     EXPECT_EQ(Dump(chain(kCmsgMaxDepth), 1024), expected);
     EXPECT_EQ(Dump(chain(kCmsgMaxDepth + 1), 1024), "<-1>");
+    // At the cap only room can be missing, here the place of the NUL, which costs the last brace.
+    const DumpOutcome short_by_one = DumpWithCut(chain(kCmsgMaxDepth), expected.size());
+    EXPECT_TRUE(short_by_one.cut);
+    EXPECT_EQ(short_by_one.text, expected.substr(0, expected.size() - 1));
+    // Past the cap, "{LVL_=" is written for the outermost message and each level within the cap
+    // before the dump gives up. A buffer that holds all of that fails for the depth, one character
+    // less fails for the room.
+    const size_t reached = 6 * size_t(kCmsgMaxDepth + 1);
+    const DumpOutcome too_deep = DumpWithCut(chain(kCmsgMaxDepth + 1), reached + 1);
+    EXPECT_EQ(too_deep.written, -1);
+    EXPECT_FALSE(too_deep.cut);
+    EXPECT_TRUE(DumpWithCut(chain(kCmsgMaxDepth + 1), reached).cut);
 }
 
 // ---- builder ----
